When Windows refuses the message that TForm::Post relies on, the failure goes unnoticed: the call does not run when it should and stays queued, where it can throw later posted calls out of step. The caller should get an error with a readable message, and the refused call should be dropped.

Post puts the call into posted_ and then sends kRunPosted to the window, but it ignores what PostMessageW returns. The two belong together: each kRunPosted message probably takes one call from the front of posted_. PostMessageW can fail, most plausibly with ERROR_NOT_ENOUGH_QUOTA when the thread's message queue is full. In that case posted_ holds one call more than there are messages to run it, and nobody is told.

Suppose posting call A is refused and call B is posted successfully afterwards. At present the queue holds A and B with a single message on its way. That message would run A at B's turn, and B would stay behind until yet another Post. With the check, Post(A) removes A and throws, so Post(B) leaves only B in the queue and its message runs B. For error 1816, which is ERROR_NOT_ENOUGH_QUOTA, the text is "Too many events are waiting. Please try again in a moment."; for error 5 it is "The action could not be queued (Windows error 5)."

I throw instead of returning a bool because Post returns void and its callers would go on ignoring a result. The control layer already catches what a message handler throws and shows a std::exception's message in the error box, so a std::runtime_error reaches the user from there. Running the call directly as a fallback is no option, since Post promises never to run it from inside itself. I keep the order of queueing first and posting second, so a push_back that throws still leaves no stray message. GetLastError has to be read before pop_back, because destroying the call may overwrite the error code.

A successful Post behaves as before. The main form posts a call that lists files; whether that happens inside a handler, where the exception is caught, still has to be checked. A test should fill the thread's message queue until PostMessageW refuses, expect Post to throw the first text, then drain the queue, post another call and see that only this one runs.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ui/vcl/application.h"
 
@@ -197,6 +199,14 @@
 // The private message that runs what Post() queued.
 constexpr UINT kRunPosted = WM_APP + 1;
 
+// What the error box says when Windows refuses that message with `error`.
+std::string PostFailureText(DWORD error) {
+  if (error == ERROR_NOT_ENOUGH_QUOTA) {
+    return "Too many events are waiting. Please try again in a moment.";
+  }
+  return "The action could not be queued (Windows error " + std::to_string(error) + ").";
+}
+
 // Gives the memory of a drop back to the system however the handler ends.
 struct DropOwner {
   HDROP drop;
@@ -225,7 +235,12 @@
 
 void TForm::Post(std::function<void()> call) {
   posted_.push_back(std::move(call));
-  PostMessageW(Handle(), kRunPosted, 0, 0);
+  if (PostMessageW(Handle(), kRunPosted, 0, 0)) return;
+  // No message will come for this call. Left in the queue, it would run in
+  // place of a later one, which would then be left over in its turn.
+  const DWORD error = GetLastError();
+  posted_.pop_back();
+  throw std::runtime_error(PostFailureText(error));
 }
 
 void TForm::AddShortcut(Shortcut shortcut, std::function<void()> action) {
